The engine latency test should confirm that the impulse reaches the main channels at the reported latency, but it takes one arrival from all of them together. A channel that comes out late, or stays silent, goes unnoticed as long as another arrives on time. With the soundbar running, the centre channel is left out altogether, although its documented lag is 128 frames less than the reported figure. Without the soundbar, each main channel should have to arrive on time by itself. With it, the centre should be held to its documented lag. The existing checks must stay as strict as they are.

The test means to prove that HVSFX_GetLatency matches what the engine does on the main channels. Arrival weakens that proof, because it walks over every frame and every channel and keeps a single first and a single peakFrame for the whole layout. Without the soundbar, as soon as any main channel differs between the run with the impulse and the run without it, first is set, and later channels no longer influence the result. What the test really establishes is that the earliest channel is on time.

Take stereo at 48000 Hz with only the equalizer on, where the latency is one block, 512 frames. Suppose channel 0 differs from kImpulseFrame + 512 on, but channel 1 is one block late and differs only from kImpulseFrame + 1024. Today first becomes kImpulseFrame + 512 through channel 0, the comparison holds and the test passes. When channel 1 is measured by itself, its arrival is kImpulseFrame + 1024 against an expected kImpulseFrame + 512, and the test fails as it should. A silent channel 1 would give -1 and fail too.

The second weakness is in the line that skips channels. Channel 3 is skipped for a sound reason: the LFE has a leveller of its own. While the soundbar runs, however, channel 2 is skipped as well, and nothing else in the loop looks at it. The engine's header documents its delay exactly: the soundbar adds 383 frames on channels 0, 1, 4 and 5, while the centre is passed through after 255, so it lags 128 frames less than the reported figure. With only the soundbar on at 48000 Hz the latency is 512 + 383 = 895, so the centre belongs at kImpulseFrame + 767. At present a silent centre passes; with its own expectation it gives -1 and fails.

I therefore measure groups of channels, where each group carries the number of frames by which it precedes the reported latency. Without the soundbar every main channel is a group of one with no lead. With the soundbar there are two groups: channels 0, 1, 4 and 5 with no lead, and channel 2 with a lead of 128. Arrival then looks only at the channels of the group it is given, and the way it picks a frame stays as it is.

The obvious alternative is to measure each channel separately in the soundbar case too. I decide against it because the existing comment describes those four channels as high/low pairs from a band split. The low band probably has a broad, flat maximum, and after rounding to 16 bits neighbouring frames may tie, so the strict d > peak comparison could settle on an earlier frame. The largest difference over the four channels is the measure the test already relies on, so I keep it for them.

For the centre I also use the largest difference and not the first one. Its path includes the delay of the linear-phase FIR, and if the filter itself is applied there, the response can begin before the nominal delay. The peak is the right choice whether the centre is filtered or merely delayed, and it falls out of the existing soundbar flag.

The combinations where no stage writes the block need the same care. There the expected arrival is -1, and this now has to hold for each group. That is no stricter than before, since first could only stay at -1 when none of the examined channels differed. The check that the latency is 512 in this case does not depend on a channel, so it runs once per combination, ahead of the loop over the groups.

A failure should also say which channel is wrong, because the rate, layout and switch mask no longer identify the case. A second trace inside the loop names the group's first channel and its lead. The opening comment and the one above Arrival both describe a joint measurement, so they need to change as well. The engine is untouched: the new expectations follow from its documented latency, and they still have to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // The latency query against a measurement: an impulse sent through the
 // engine must come out exactly HVSFX_GetLatency frames later on the main
-// channels, for every combination of the switches, stereo and 5.1, at the
+// channels, each measured by itself unless the soundbar runs (its centre then
+// comes a fixed lead sooner),
+// for every combination of the switches, stereo and 5.1, at the
 // leveller's two frame lengths' rates. The figures themselves are carried by
 // the golden vectors.
 #include <gtest/gtest.h>
@@ -36,6 +38,8 @@
     {"soundbar", HVSFX_Soundbar_SetEnable, true, Stage::kSixChannelsOnly},
 };
 constexpr unsigned kSoundbarBit = 1u << 5;
+// The soundbar passes the centre through without the band split's delay.
+constexpr int kSoundbarCentreLead = 128;
 
 // The soundbar runs on 5.1 at the rates it has filters for.
 bool SoundbarRuns(unsigned mask, int rate, int channels) {
@@ -90,17 +94,33 @@
   return run;
 }
 
-// First frame at which a main channel differs (the LFE channel of 5.1 has a
-// leveller of its own), or -1. The soundbar's band split and FIR are
-// linear-phase: their response is symmetric about the delay and starts
-// before it, so while it runs the arrival is the frame of the largest
-// difference on its high/low pairs (channels 0, 1, 4, 5; centre and LFE
-// pass through with a shorter delay).
-int Arrival(const Output& with, const Output& without, int channels, bool soundbar) {
+// Channels whose arrival is measured together, and how many frames before
+// the reported latency they come.
+struct Group {
+  std::vector<int> channels;
+  int early;
+};
+
+// The main channels (the LFE channel of 5.1 has a leveller of its own): one
+// group each, so that a late or silent channel cannot hide behind another.
+// While the soundbar runs, its high/low pairs (channels 0, 1, 4, 5) share
+// one group and the centre, passed through with a shorter delay, is another.
+std::vector<Group> MainGroups(int channels, bool soundbar) {
+  if (soundbar) return {Group{{0, 1, 4, 5}, 0}, Group{{2}, kSoundbarCentreLead}};
+  std::vector<Group> groups;
+  for (int c = 0; c < channels; ++c)
+    if (channels != 6 || c != 3) groups.push_back(Group{{c}, 0});
+  return groups;
+}
+
+// First frame at which a channel of the group differs, or -1. The
+// soundbar's band split and FIR are linear-phase: their response is
+// symmetric about the delay and starts before it, so while it runs the
+// arrival is the frame of the group's largest difference.
+int Arrival(const Output& with, const Output& without, int channels, const Group& group, bool soundbar) {
   int first = -1, peakFrame = -1, peak = 0;
   for (int f = 0; f < kFrames; ++f)
-    for (int c = 0; c < channels; ++c) {
-      if (channels == 6 && (c == 3 || (soundbar && c == 2))) continue;
+    for (int c : group.channels) {
       const int d = std::abs(with.out[static_cast<size_t>(f * channels + c)] -
                              without.out[static_cast<size_t>(f * channels + c)]);
       if (d != 0 && first < 0) first = f;
@@ -117,17 +137,20 @@
       for (unsigned mask = 0; mask < (1u << kSwitchCount); ++mask) {
         const Output with = Measure(rate, channels, mask, true);
         const Output without = Measure(rate, channels, mask, false);
-        const int arrival = Arrival(with, without, channels, SoundbarRuns(mask, rate, channels));
+        const bool soundbar = SoundbarRuns(mask, rate, channels);
         SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, switches " << mask);
         EXPECT_EQ(with.latency, without.latency);
         // Surround and dynamic bass keep the chain running without a stage
         // that processes the block: alone, nothing reaches the output, and
         // the query reports the block lag.
-        if (ChainRunsWithoutAStage(mask, channels, rate)) {
-          EXPECT_EQ(arrival, -1);
+        const bool unreached = ChainRunsWithoutAStage(mask, channels, rate);
+        if (unreached) {
           EXPECT_EQ(with.latency, 512);
-        } else {
-          EXPECT_EQ(arrival, kImpulseFrame + with.latency);
+        }
+        for (const Group& group : MainGroups(channels, soundbar)) {
+          SCOPED_TRACE(testing::Message() << "from channel " << group.channels.front() << ", lead " << group.early);
+          const int arrival = Arrival(with, without, channels, group, soundbar);
+          EXPECT_EQ(arrival, unreached ? -1 : kImpulseFrame + with.latency - group.early);
         }
       }
 }
